LayOutResources is hard to follow because it writes most of a resource section twice. Directory entries and data entries first go out as zeros, and five lists remember which fields still have to be filled in, by raw offset. A mistake in one of those offsets would silently give a broken tree. The output buffer also keeps growing while the resources' bytes, the largest part, are appended.

Rework the layout so that every field is written once, with its final value, and room for the resource data is set aside beforehand. The section's bytes must stay exactly as they are today.

LayOutResources builds the section by writing placeholders and going back to them. AppendDirectory appends a table whose entries are all zero bytes and returns the table's offset. The loops then compute the position of each entry from that offset, put the number in place with PutU32, and remember the position of whatever is still unknown. The result is correct, but a reader has to simulate the whole function to see when a given field becomes valid.

The bookkeeping is spread over five vectors of pairs: namedEntries, nameTables, languageTables, dataEntries and dataFields. Each pairs an offset into out with a pointer to something that is placed later. Some offsets mean an entry's name field, some mean its target field at entry + 4, and dataFields holds the start of a data entry. All of them are plain std::uint32_t, so the compiler cannot tell one meaning from another, and a mix-up would produce a wrong tree without any complaint.

None of this deferral is really necessary, because the size of every directory table follows from its entry count. A table takes kDirectoryHeaderSize plus kEntrySize per entry, and the maps know all the counts before the first byte is written. A data entry is always kDataEntrySize bytes. So the offset where the data entries begin, and the offset where the name strings begin, can both be computed by one walk over types.

With those two offsets known, the tables can simply be appended from front to back. The function places tables breadth first, so a running nextTable tells where the next subtable will land. When an entry is written, its target is nextTable with kHighBit set, and nextTable then advances by the size of that subtable. In the language tables the target is nextDataEntry, which advances by kDataEntrySize.

Names need a little more care, because an entry's name field points at a string that lies behind the data entries. I collect the strings in a buffer of their own while the entries are written. The field's value is stringsAt plus the current size of that buffer, with kHighBit set. The root's entries come first and the entries of the name tables follow, so the strings end up in the same order in which namedEntries holds them now.

By the time the data entries are written, the strings buffer is complete, so the start of the data is stringsAt plus its size. Each resource's offset is that position rounded up with AlignUp, and the position then moves on by the resource's size. The later loop pads with PadTo to the same alignment, so the two computations have to use the same value. That is why I give the present bare 8 a name, kDataAlignment, and use it in both places.

I considered keeping the patching and only replacing the pairs with a struct that names its fields. That would make the lists easier to read, but each field would still be written in two steps, and the position arithmetic in fillEntry would remain. I also considered measuring the strings and the data up front in a separate pass. That is more code for no gain, because both sizes are known on their own at the moment they are first needed.

A depth-first layout with recursion would be shorter still, but it would move the tables around. The comment says that the tables are laid out breadth first, as linkers do, and resource_section.cpp writes the result into an executable. A test there also expects that replacing an image's resources and then restoring them gives back the original image. I therefore treat the present bytes as fixed, and the order of tables, data entries, strings and data stays as it is.

Take one resource with type 16, name 1, language 1033, code page 0 and five bytes of data, laid out for sectionRva 0x3000. Today the root table is appended at offset 0 with an empty entry at 16. Its target field at 20 becomes 0x80000018 only when the name table is appended at 24. The language table lands at 48, the data entry at 72 and the data at 88, so the RVA field becomes 0x3058 in the last loop, and the section is 93 bytes long. With the new code, the walk gives three tables of 24 bytes each, so dataEntriesAt is 72 and stringsAt is 88. The root entry is written with 0x80000018 straight away, the data entry with 0x3058, and the length is again 93.

Now give that resource the name u"AB" instead of the number 1. At present the name field at offset 40 stays zero until the namedEntries loop stores 0x80000058 there, and the string then takes six bytes from 88 to 94. The data is padded to 96, so its RVA is 0x3060. In the new code, the entry is appended with 0x80000058 at once, since stringsAt is 88 and the strings buffer is still empty. The data position starts at 94, AlignUp gives 96, and the RVA is 0x3060 as before.

An empty list of resources gives a root header of 16 bytes and nothing else today. The new code gives the same, because every loop is empty and padding happens only inside the data loop. Resources that share type, name and language still collapse to the last one, since the map is filled as before and the walk sees only what the map holds. The conversions to 16 and 32 bits also keep their present results, so no new failure appears for any input.

The buffer benefits as well. Today out grows through repeated appends, so a large resource can force the bytes already gathered to be copied again. After the data entries are written, nextData equals the final length of the section, so one reserve call at that point covers the strings and all the data. The tables and data entries before it are small, so I do not reserve separately for them.

AppendDirectory no longer needs to append blank entries or return an offset, so only the header remains of it. I rename it to AppendDirectoryHeader and rewrite its comment, because the present one describes targets that are filled in later. The comment at the head of the layout also speaks of patching and has to change. LayOutResources keeps its signature, so its callers compile as they are.

A test should pin the exact bytes rather than only a round trip, because reading a section back would not notice a table that had moved. One tree should mix named and numbered types and names, carry two languages under one name, and hold data whose sizes are not multiples of eight. The empty list deserves its own check for 16 bytes with both counts zero. It is also worth checking that each data entry's RVA minus sectionRva is a multiple of eight and points at that resource's own bytes.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kDirectoryHeaderSize = 16;
 constexpr std::uint32_t kEntrySize = 8;
 constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::uint32_t kDataAlignment = 8;  // of each resource's data, from the tree's start
 constexpr int kLevels = 3;  // type, name, language
 // Far more than any program carries; tables that share subtables could otherwise make a
 // small tree name millions of resources.
@@ -78,11 +79,15 @@
 using NameLevel = std::map<ResourceId, LanguageLevel>;
 using TypeLevel = std::map<ResourceId, NameLevel>;
 
-// Appends a directory table for ids (names first, as the map orders them); each entry's
-// target is filled in later at the returned offset + 16 + 8 * i + 4.
+// The bytes a directory table takes, header and entries.
+constexpr std::uint32_t DirectorySize(std::size_t entries) {
+  return kDirectoryHeaderSize + static_cast<std::uint32_t>(entries) * kEntrySize;
+}
+
+// Appends the header of level's directory table; the caller appends the entries behind it,
+// names first, as the map orders them.
 template <class Level>
-std::uint32_t AppendDirectory(std::string& out, const Level& level) {
-  const auto at = static_cast<std::uint32_t>(out.size());
+void AppendDirectoryHeader(std::string& out, const Level& level) {
   std::uint16_t named = 0;
   for (const auto& [id, unused] : level) {
     if constexpr (std::is_same_v<typename Level::key_type, ResourceId>) {
@@ -92,8 +97,6 @@
   out.append(12, '\0');  // characteristics, time stamp, version: 0, for the same bytes always
   AppendU16(out, named);
   AppendU16(out, static_cast<std::uint16_t>(level.size() - named));
-  out.append(level.size() * kEntrySize, '\0');
-  return at;
 }
 
 }  // namespace
@@ -122,62 +125,71 @@
   TypeLevel types;
   for (const Resource& r : resources) types[r.type][r.name][r.language] = &r;
 
-  // Directory tables first, breadth first, as linkers lay them out; each entry's target is
-  // patched once the table it points to is placed.
-  std::string out;
-  auto fillEntry = [&](std::uint32_t table, std::size_t i, const ResourceId& id) {
-    const std::uint32_t at =
-        table + kDirectoryHeaderSize + static_cast<std::uint32_t>(i) * kEntrySize;
-    if (id.IsNumber()) PutU32(out, at, id.number);
-    return at;
-  };
-  std::vector<std::pair<std::uint32_t, const ResourceId*>> namedEntries;  // name fields to fill
-  std::vector<std::pair<std::uint32_t, const NameLevel*>> nameTables;
-  std::vector<std::pair<std::uint32_t, const LanguageLevel*>> languageTables;
-  std::vector<std::pair<std::uint32_t, const Resource*>> dataEntries;
-
-  const std::uint32_t root = AppendDirectory(out, types);
-  std::size_t i = 0;
+  // Directory tables first, breadth first, as linkers lay them out; then the data entries,
+  // the name strings, the data. The sizes of the tables and data entries are known before
+  // the first byte is written, so every field is written once, with its final value.
+  std::vector<const Resource*> ordered;  // the order of the data entries and of the data
+  std::uint32_t dataEntriesAt = DirectorySize(types.size());
   for (const auto& [type, names] : types) {
-    const std::uint32_t entry = fillEntry(root, i++, type);
-    if (!type.IsNumber()) namedEntries.emplace_back(entry, &type);
-    nameTables.emplace_back(entry + 4, &names);
-  }
-  for (const auto& [targetField, names] : nameTables) {
-    const std::uint32_t table = AppendDirectory(out, *names);
-    PutU32(out, targetField, table | kHighBit);
-    std::size_t j = 0;
-    for (const auto& [name, languages] : *names) {
-      const std::uint32_t entry = fillEntry(table, j++, name);
-      if (!name.IsNumber()) namedEntries.emplace_back(entry, &name);
-      languageTables.emplace_back(entry + 4, &languages);
+    dataEntriesAt += DirectorySize(names.size());
+    for (const auto& [name, languages] : names) {
+      dataEntriesAt += DirectorySize(languages.size());
+      for (const auto& [language, resource] : languages) ordered.push_back(resource);
     }
   }
-  for (const auto& [targetField, languages] : languageTables) {
-    const std::uint32_t table = AppendDirectory(out, *languages);
-    PutU32(out, targetField, table | kHighBit);
-    std::size_t j = 0;
-    for (const auto& [language, resource] : *languages) {
-      const std::uint32_t entry = fillEntry(table, j++, ResourceId::Number(language));
-      dataEntries.emplace_back(entry + 4, resource);
+  const std::uint32_t stringsAt =
+      dataEntriesAt + static_cast<std::uint32_t>(ordered.size()) * kDataEntrySize;
+
+  std::string out;
+  std::string strings;  // the name strings, gathered while the entries are written
+  auto appendEntry = [&](const ResourceId& id, std::uint32_t target) {
+    if (id.IsNumber()) {
+      AppendU32(out, id.number);
+    } else {
+      AppendU32(out, (stringsAt + static_cast<std::uint32_t>(strings.size())) | kHighBit);
+      AppendU16(strings, static_cast<std::uint16_t>(id.name.size()));
+      for (char16_t c : id.name) AppendU16(strings, static_cast<std::uint16_t>(c));
+    }
+    AppendU32(out, target);
+  };
+
+  std::uint32_t nextTable = DirectorySize(types.size());
+  AppendDirectoryHeader(out, types);
+  for (const auto& [type, names] : types) {
+    appendEntry(type, nextTable | kHighBit);
+    nextTable += DirectorySize(names.size());
+  }
+  for (const auto& [type, names] : types) {
+    AppendDirectoryHeader(out, names);
+    for (const auto& [name, languages] : names) {
+      appendEntry(name, nextTable | kHighBit);
+      nextTable += DirectorySize(languages.size());
     }
   }
-  std::vector<std::pair<std::uint32_t, const Resource*>> dataFields;
-  for (const auto& [targetField, resource] : dataEntries) {
-    PutU32(out, targetField, static_cast<std::uint32_t>(out.size()));
-    dataFields.emplace_back(static_cast<std::uint32_t>(out.size()), resource);
-    out.append(kDataEntrySize, '\0');
+  std::uint32_t nextDataEntry = dataEntriesAt;
+  for (const auto& [type, names] : types) {
+    for (const auto& [name, languages] : names) {
+      AppendDirectoryHeader(out, languages);
+      for (const auto& [language, resource] : languages) {
+        appendEntry(ResourceId::Number(language), nextDataEntry);
+        nextDataEntry += kDataEntrySize;
+      }
+    }
   }
-  for (const auto& [entry, id] : namedEntries) {
-    PutU32(out, entry, static_cast<std::uint32_t>(out.size()) | kHighBit);
-    AppendU16(out, static_cast<std::uint16_t>(id->name.size()));
-    for (char16_t c : id->name) AppendU16(out, static_cast<std::uint16_t>(c));
+  std::uint32_t nextData = stringsAt + static_cast<std::uint32_t>(strings.size());
+  for (const Resource* resource : ordered) {
+    const auto size = static_cast<std::uint32_t>(resource->data.size());
+    nextData = static_cast<std::uint32_t>(AlignUp(nextData, kDataAlignment));
+    AppendU32(out, sectionRva + nextData);
+    AppendU32(out, size);
+    AppendU32(out, resource->codePage);
+    AppendU32(out, 0);  // reserved
+    nextData += size;
   }
-  for (const auto& [field, resource] : dataFields) {
-    PadTo(out, 8);
-    PutU32(out, field, sectionRva + static_cast<std::uint32_t>(out.size()));
-    PutU32(out, field + 4, static_cast<std::uint32_t>(resource->data.size()));
-    PutU32(out, field + 8, resource->codePage);
+  out.reserve(nextData);  // now the end of the last resource's data
+  out += strings;
+  for (const Resource* resource : ordered) {
+    PadTo(out, kDataAlignment);
     out += resource->data;
   }
   return out;
